The command table tests check a repeated command id only when both rows are plain ones that take no role. Nothing checks a repeat that mixes the ways of adding a row, such as a role-changing row claiming an id that a plain row already holds. Nor do the tests check which request type a role-changing or role-reading row names. Please cover both. Whichever way the first row was added, it should stay in place with its own use of the role, and the repeat should be logged. Otherwise a request could quietly reach the wrong handler.

The existing test claims MSG_USER_RAND_NAME_REQ twice, with Named and then with NamedAgain, and both claims go through On. It then expects the log to say that command 1015 already has a row. That establishes the rule for two plain rows, but the table also offers OnRole and OnRoleRead, and no id here is claimed by two different ones of the three. Command files are written separately, so one file adding a plain row and another adding a role-bound row for the same id is just as likely a mistake.

The header says that a second row for one id is refused, with no exception for the way it is added. All three templates pass the id, the request descriptor and a RoleUse to the same private Add, and the rows sit in one map keyed by the id. So mixed claims are probably refused already, and I expect the new checks to hold without any change to the table. What is missing is a test that would notice if the three ways ever stopped sharing that rule, for example if role-bound rows got a map of their own.

A second gap sits beside it. For the MSG_USERBASEINFO_REQ row the test checks that the role use is Changes, and for the MSG_NEWTASK_REQ row that it is Reads, but neither check is followed by one on requestType. Running the row does not reveal a wrong value, because run casts the request to the template's type and never consults requestType. If OnRole recorded the wrong descriptor, the present lines would still see gold go up to 1 and pass. One more expectation next to each role check closes this, comparing with the descriptor of MsgUserBaseInfoReq and of MsgNewTaskReq.

For the mixed claims I could reuse Rich and Look under id 1015, but they take other request types than Named does. If the table wrongly replaced the first row, the test would pass a MsgUserRandNameReq to a handler that casts it to something else, which is undefined behaviour rather than a clean failure. So I prefer two small role-taking handlers for MsgUserRandNameReq itself, answering "changes" and "reads", next to Named, which answers "first". A wrong row then shows up as a wrong name in the reply.

There are six ordered pairs of different ways, and I do not need all of them. Three tables are enough to let each way hold the first claim once and be refused once: On then OnRole, OnRole then OnRoleRead, and OnRoleRead then On. Each table is fresh, so no earlier claim interferes. The same three checks apply to each, so a local lambda does the work: it checks the log line, the RoleUse of the kept row, and the name the kept row returns.

Take the first table. Named claims 1015 through On, then the role-changing handler claims it through OnRole. The present test never makes that second claim, so any outcome passes. With the new case, the row must report RoleUse::None and its reply must carry "first". If the second row had replaced the first, the role use would be Changes and the name "changes", and both expectations would fail. In the last table the kept row must report Reads and answer "reads", even though On comes after it.

Two details need care. The log message is the same for all three tables, since the id is always 1015, so one capture for the whole test would let the first refusal satisfy the later checks. The lambda therefore clears the capture once it has looked, and each table has to produce its own line. The other detail is the role pointer: a plain row ignores it, but the role-bound ones dereference it, so the lambda always passes a real WorldRole. That also means a wrongly kept role-bound row fails on its values instead of crashing on a null pointer.

I want the mixed claims in a test of their own rather than in the long existing one, whose table later runs its rows in a fixed sequence on a shared role. A short comment at the repeated On claim points to the new test, so a reader can see where the other combinations are covered. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -48,12 +48,29 @@
 	return WorldReply::Of(Common::MSG_NEWTASK_RSP, std::move(reply));
 }
 
+// These two answer the request of Named from rows that take a role. As all three read one request
+// type, a row that wrongly took another's place would still run on the body it expects.
+WorldReply NamedChanging(LocalGameWorld &, WorldRole &, const Common::MsgUserRandNameReq &)
+{
+	Common::MsgUserRandNameRsp reply;
+	reply.set_name("changes");
+	return WorldReply::Of(Common::MSG_USER_RAND_NAME_RSP, std::move(reply));
+}
+
+WorldReply NamedReading(LocalGameWorld &, const WorldRole &, const Common::MsgUserRandNameReq &)
+{
+	Common::MsgUserRandNameRsp reply;
+	reply.set_name("reads");
+	return WorldReply::Of(Common::MSG_USER_RAND_NAME_RSP, std::move(reply));
+}
+
 TEST(CommandTable, OneRowPerIdAndOneFilePerErrorNumber)
 {
 	// Has to exist before the repeated row is added, or the message would be missed.
 	eng::LogCapture log;
 	CommandTable table;
 	table.On<Common::MsgUserRandNameReq>(Common::MSG_USER_RAND_NAME_REQ, Named);
+	// Both claims come through On here; FirstRowStaysHoweverTheSecondIsAdded mixes the ways.
 	table.On<Common::MsgUserRandNameReq>(Common::MSG_USER_RAND_NAME_REQ, NamedAgain);
 	table.OnRole<Common::MsgUserBaseInfoReq>(Common::MSG_USERBASEINFO_REQ, Rich);
 	EXPECT_TRUE(log.contains("command 1015 already has a row"));
@@ -71,6 +88,7 @@
 	const CommandTable::Row *base = table.Find(Common::MSG_USERBASEINFO_REQ);
 	ASSERT_NE(base, nullptr);
 	EXPECT_EQ(base->role, CommandTable::RoleUse::Changes);
+	EXPECT_EQ(base->requestType, Common::MsgUserBaseInfoReq::descriptor());
 	WorldRole role;
 	base->run(world, &role, Common::MsgUserBaseInfoReq());
 	EXPECT_EQ(role.base.gold(), 1u) << "the role it is handed";
@@ -78,6 +96,7 @@
 	const CommandTable::Row *look = table.Find(Common::MSG_NEWTASK_REQ);
 	ASSERT_NE(look, nullptr);
 	EXPECT_EQ(look->role, CommandTable::RoleUse::Reads);
+	EXPECT_EQ(look->requestType, Common::MsgNewTaskReq::descriptor());
 	reply = look->run(world, &role, Common::MsgNewTaskReq());
 	// The 1 is the gold that Rich added to this same role above.
 	EXPECT_EQ(static_cast<const Common::MsgNewTaskRsp &>(*reply.body).code(), 1u) << "it reads the role it is handed";
@@ -91,4 +110,39 @@
 	EXPECT_TRUE(log.contains("error 10402 is already another command file's"));
 }
 
+// Each way of adding a row holds the first claim once and is refused once.
+TEST(CommandTable, FirstRowStaysHoweverTheSecondIsAdded)
+{
+	using Req = Common::MsgUserRandNameReq;
+	const int cmd = Common::MSG_USER_RAND_NAME_REQ;
+	eng::LogCapture log;
+	LocalGameWorld world;
+	WorldRole role;
+	const auto expectKept = [&](const CommandTable &table, CommandTable::RoleUse use, const std::string &name) {
+		EXPECT_TRUE(log.contains("command 1015 already has a row")) << name;
+		// The message is the same for every table, so each has to log its own.
+		log.clear();
+		const CommandTable::Row *row = table.Find(cmd);
+		ASSERT_NE(row, nullptr);
+		EXPECT_EQ(row->role, use) << name;
+		const WorldReply reply = row->run(world, &role, Req());
+		EXPECT_EQ(static_cast<const Common::MsgUserRandNameRsp &>(*reply.body).name(), name);
+	};
+
+	CommandTable plain;
+	plain.On<Req>(cmd, Named);
+	plain.OnRole<Req>(cmd, NamedChanging);
+	expectKept(plain, CommandTable::RoleUse::None, "first");
+
+	CommandTable changing;
+	changing.OnRole<Req>(cmd, NamedChanging);
+	changing.OnRoleRead<Req>(cmd, NamedReading);
+	expectKept(changing, CommandTable::RoleUse::Changes, "changes");
+
+	CommandTable reading;
+	reading.OnRoleRead<Req>(cmd, NamedReading);
+	reading.On<Req>(cmd, Named);
+	expectKept(reading, CommandTable::RoleUse::Reads, "reads");
+}
+
 } // namespace
